A mistyped operation name passed to `Invoke` or `InvokeRepeating` is accepted silently. The name is checked only when `CallOperation` runs with it, by which time the code that made the mistake is no longer on the stack. The warning that follows also gives only the wrong name. With debug diagnostics on, please report an undeclared name as soon as it is scheduled, and name the component type's closest declared operation when one is similar enough. A type and name pair should still warn at most once, the call should still be scheduled, and nothing should be reported while diagnostics are off.

Operation names are plain strings, so the compiler cannot catch a wrong one. `Invoke` and `InvokeRepeating` pass the name straight to `scene().ScheduleInvoke` without looking at it. The only check in this code is in `CallOperation`, which asks `type_->FindOperation` and warns when the result is null. For a delayed call the scene probably reaches `CallOperation` once the delay is over, so the warning comes from a frame step and not from the faulty line. If the call is cancelled first, the mistake probably never shows. Callers do use literals such as `Invoke("FollowOn", TimeDelay)`, and one passes a variable, `Invoke(hideOperation, EndDelay)`, where a mistake is even harder to spot by reading.

Everything needed for an earlier check is already at hand. An attached component has `type_`, and the operation table belongs to the type, so whether a name is declared is the same at scheduling time as later. I therefore do the lookup in both scheduling methods and send a failure to the same warning that `CallOperation` uses. That warning moves into a file-local function, `WarnUnknownOperation`, so the diagnostics test, the key and the text exist once.

I keep the call scheduled even when the name is unknown. Refusing it would be tempting, but `IsInvoking` would then give a different answer for that name, and a diagnostic should not change what the program does. The shared key matters for the same reason: it is still "operation ", the type name, a dot and the operation. A name reported by `Invoke` has used up its key, so a later `CallOperation` with it on the same type stays quiet and still returns false. `Log::DebugDiagnostics()` is still tested before the key is built, so a disabled switch uses up no keys.

For the suggestion I compare the wrong name with every entry in `type.operations` by edit distance, ignoring case. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter, which is at least as likely. The distance needs just one row of counters, and it is computed only after `WarnOnce::First` has returned true, so its cost arises once per pair. The ordinary cost of scheduling a valid name is one extra map lookup.

The limit needs care, because a far-fetched suggestion is worse than none. I accept a distance of at most a third of the length of the given name, rounded down. In the code this is a strict comparison against `operation.size() / 3 + 1`. A name of one or two characters therefore gets a suggestion only when it differs by case alone. Swapping two neighbouring letters counts as two changes, so it needs a name of at least six characters to be recognised. If two operations are equally close, the first in the map's order wins, which keeps the text deterministic.

Take a type named `Door` with the single operation `FollowOn`, and the call `Invoke("Folowon", 2)`. Under the present lines the call is scheduled and this method logs nothing. When `CallOperation("Folowon")` runs, it logs "'Door' has no operation named 'Folowon'". Under the new lines the distance is 1, since the case of the `o` is ignored and one `l` is missing, and the limit is 7 / 3 + 1 = 3. `Invoke` itself then logs "'Door' has no operation named 'Folowon'; did you mean 'FollowOn'?".

With the name `Explode` on the same type, no suggestion fits, because far more than two characters differ. The text is then exactly the present one, with nothing after the closing quote. Where there is a suggestion, it follows the present wording, so a search for that wording still finds the line. What a reader of the log notices is the longer text and the earlier moment.

Tests should run with diagnostics on and use a fresh type and name pair, because `WarnOnce` remembers keys for the whole process. They should pin that `Invoke` and `InvokeRepeating` warn before any frame runs, that `IsInvoking` is still true afterwards, and that a following `CallOperation` returns false without a second warning. One close name, one name differing only in case and one unrelated name cover the suggestion, and a declared name must log nothing. I still have to check whether an existing test starts its log capture between scheduling a bad name and the call coming due, since the warning now comes before that point.

@@ -10,7 +10,56 @@
 #include "engine/core/Scene.h"
 #include "engine/core/WarnOnce.h"
 
+#include <algorithm>
+#include <cctype>
+#include <utility>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other,
+// ignoring case. The row holds the distances from the part of a read so far to each prefix of b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+        }
+    }
+    return row.back();
+}
+
+// The declared operation closest to a name; empty if more than a third of the name would change.
+std::string_view SimilarOperation(const ComponentType& type, std::string_view operation) {
+    std::string_view best;
+    size_t limit = operation.size() / 3 + 1;
+    for (const auto& [name, call] : type.operations) {
+        size_t distance = EditDistance(operation, name);
+        if (distance >= limit) continue;
+        best = name;
+        limit = distance;
+    }
+    return best;
+}
+
+// The diagnostics switch is tested first, so while it is off no key is built or used up. The
+// key joins type and operation, giving one warning per pair, whether scheduled or called.
+void WarnUnknownOperation(const ComponentType& type, std::string_view operation) {
+    if (!Log::DebugDiagnostics() ||
+        !WarnOnce::First("operation " + type.name + "." + std::string(operation)))
+        return;
+    std::string_view similar = SimilarOperation(type, operation);
+    Log::Warningf("'{}' has no operation named '{}'{}", type.name, operation,
+                  similar.empty() ? "" : fmt::format("; did you mean '{}'?", similar));
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -51,11 +100,14 @@
 }
 
 void Component::Invoke(std::string_view operation, float delay) {
+    // An unknown name is reported here, where the mistake is, but scheduled all the same.
+    if (!type_->FindOperation(operation)) WarnUnknownOperation(*type_, operation);
     // A rate of 0 marks a single call.
     scene().ScheduleInvoke(*this, operation, delay, 0);
 }
 
 void Component::InvokeRepeating(std::string_view operation, float delay, float rate) {
+    if (!type_->FindOperation(operation)) WarnUnknownOperation(*type_, operation);
     scene().ScheduleInvoke(*this, operation, delay, rate);
 }
 
@@ -85,11 +137,7 @@
         (*call)(*this, argument);
         return true;
     }
-    // The diagnostics switch is tested first, so while it is off no key is built or used up. The
-    // key joins type and operation, giving one warning per pair.
-    if (Log::DebugDiagnostics() && WarnOnce::First("operation " + type_->name + "." +
-                                                    std::string(operation)))
-        Log::Warningf("'{}' has no operation named '{}'", type_->name, operation);
+    WarnUnknownOperation(*type_, operation);
     return false;
 }
 
